Reading a property of variable size takes two steps: the driver is asked for the size and then for the data. If the value grows in between, `Driver::Get` reports success with a list that is cut short, or fails if the driver refuses the outdated size. `GetObjectList` then returns too few objects or none, and nothing tells the caller so. Such a read should return the whole value once the value settles, and a value that keeps growing must not hold the caller up indefinitely. Values that hold still should read as they do today; an additional size query is acceptable.

`Driver::Get` makes two separate calls into the driver. It takes a size from `GetPropertyDataSize`, allocates a buffer of that size, and passes the same size to `GetPropertyData` as the available room. Nothing ties the two calls together, so a list can change between them. Shrinking is already handled, because the result is resized to the smaller of `written` and `size`. Growth is not handled at all.

The driver interface defines the room and the number of bytes written separately, and a driver with room for one range of a two-range list writes just that one. A cut-off list therefore looks exactly like a complete one: the status is 0 and the buffer is full. Suppose `GetPropertyDataSize` announces 8 bytes for two object IDs, and a third object appears before the data is read. Today the driver gets room for 8 bytes and writes 8, and `GetObjectList` returns two IDs. A driver may instead refuse the outdated size with `kAudioHardwareBadPropertySizeError`. `Get` then returns that error, and `GetObjectList` turns it into an empty list.

This matters because code elsewhere in the host uses these lists to find objects: the device memory code, for example, walks the plug-in's box list through `GetObjectList`. A missing entry there is indistinguishable from an object that does not exist. The right place for the remedy is `Get`, since `GetObjectList` builds on it and so do the direct readers of the sample rate list. Handling it in `GetObjectList` alone would leave those direct readers with the same problem.

The symptom that both forms share is that the value is now larger than the size it was read with, and the driver can answer that directly. After a read that fills the buffer, or one refused for its size, I ask for the size again. If it has become larger, I read again with the new size. In the example above, the second query gives 12, the second read has room for 12 bytes, and the caller gets three IDs. If the size has not become larger, the outcome of the read stands, whether it is data or an error.

One alternative is to offer the driver more room than it announced and hope that any growth fits. That only moves the limit, and it changes the size that every driver sees, which a strict driver might reject. Another is to ask for the size again after every read, whatever its outcome. I would rather not: a success with `written` below `size` shows that there was room to spare, and any other error says nothing about growth. In both of those cases no further query is made.

The number of repeats needs a limit, because a driver that always announces more would otherwise keep the caller in the loop forever. I allow four reads in total. If a value starts at 4 bytes and grows by 4 before each new size query, the reads use 4, 8, 12 and 16 bytes, and the last of them is returned as it is. A value that never settles can therefore still come back cut short, or with the size error, but this takes growth during each of the reads. For an ordinary list, the second read should be enough.

An empty list deserves a separate look. With an announced size of 0 the buffer still has one byte, so that the driver has somewhere to write, while the room passed to the driver stays 0. A driver that writes 0 bytes has then filled its room, since the comparison is `written >= size`, and the size is queried again. A list that gains its first entry in between is read properly, and one that is still empty is resized to no bytes, as it is today.

Repeating a successful read would be dangerous if the discarded bytes held a reference that the caller must release, because that reference would leak. `Get` can hand out strings and URLs as references. A reference always has the same size, though, so the second query cannot give a larger one and the read is not repeated. If a repeated read fails, for example because the object has gone away, `Get` returns that failure. I prefer that to returning the earlier bytes, which are already known to be incomplete.

Both driver functions must receive the same object, address and qualifier, or the size would belong to a different value. I keep these together in a small file-local struct that makes both calls and decides whether the value has outgrown its size, so `Get` itself stays short. Its signature stays as it is. The cost for a value that holds still is one more size query whenever the read fills the buffer, which is probably the usual case.

A test needs a fake function table whose size answers change from call to call. It should cover growth from 8 to 12 bytes with a driver that cuts the list short, the same growth with a driver that refuses the size, an empty list that gains an entry, and endless growth that stops after four reads. It should also pin down that a size error with an unchanged size is returned after a single read, and that 8 bytes written of 12 announced still give 8.

@@ -1,14 +1,56 @@
 /*
  * Wraps the driver's C function table in calls that return C++ values. Get asks for the size and
- * then the data, and GetObjectList builds on it; the other readers use the fixed-size GetValue,
- * where a failure or an unexpected size gives no value. The calls made here pass 0 as the client
- * process ID.
+ * then the data, and reads again when the value has outgrown that size in between; GetObjectList
+ * builds on it. The other readers use the fixed-size GetValue, where a failure or an unexpected
+ * size gives no value. The calls made here pass 0 as the client process ID.
  */
 #include "driver.h"
 
 #include <algorithm>
 
 namespace plugin_host {
+
+namespace {
+
+// The most reads that Get makes of one value. A driver that announces more after every read must
+// not keep the caller waiting forever.
+constexpr int kMaxReads = 4;
+
+// One property as both calls of a variable-size read address it: the size holds only for the same
+// address and qualifier. It refers to the caller's address, so it must not outlive the call.
+struct PropertyRead {
+  AudioServerPlugInDriverRef ref;
+  AudioObjectID object;
+  const AudioObjectPropertyAddress& address;
+  const void* qualifier;
+  UInt32 qualifierSize;
+
+  OSStatus Size(UInt32& size) const {
+    return (*ref)->GetPropertyDataSize(ref, object, 0, &address, qualifierSize, qualifier, &size);
+  }
+
+  OSStatus Data(UInt32 size, std::vector<std::byte>& data, UInt32& written) const {
+    // Never a null buffer, even for an empty list: the driver requires somewhere to write.
+    data.assign(std::max<UInt32>(size, 1), std::byte{0});
+    written = 0;
+    return (*ref)->GetPropertyData(ref, object, 0, &address, qualifierSize, qualifier, size,
+                                   &written, data.data());
+  }
+
+  // Whether the value is now larger than the size it was read with; size is then the new one. A
+  // driver with too little room either fills it and reports success, or refuses the size. Other
+  // outcomes say nothing about growth, so the driver is not asked again.
+  bool Outgrew(OSStatus status, UInt32 written, UInt32& size) const {
+    const bool full = status == 0 && written >= size;
+    if (!full && status != kAudioHardwareBadPropertySizeError) return false;
+    UInt32 current = 0;
+    if (Size(current) != 0 || current <= size) return false;
+    size = current;
+    return true;
+  }
+};
+
+}  // namespace
 
 std::string StatusText(OSStatus status) {
   if (status == 0) return "ok";
@@ -33,15 +75,17 @@
 OSStatus Driver::Get(AudioObjectID object, const AudioObjectPropertyAddress& address,
                      std::vector<std::byte>& data, const void* qualifier,
                      UInt32 qualifierSize) const {
+  const PropertyRead property{ref_, object, address, qualifier, qualifierSize};
   UInt32 size = 0;
-  OSStatus status =
-      (*ref_)->GetPropertyDataSize(ref_, object, 0, &address, qualifierSize, qualifier, &size);
+  OSStatus status = property.Size(size);
   if (status != 0) return status;
-  // Never a null buffer, even for an empty list: the driver requires somewhere to write.
-  data.assign(std::max<UInt32>(size, 1), std::byte{0});
   UInt32 written = 0;
-  status = (*ref_)->GetPropertyData(ref_, object, 0, &address, qualifierSize, qualifier, size,
-                                    &written, data.data());
+  status = property.Data(size, data, written);
+  // A repeated read drops the bytes of the one before. That loses no reference the caller would
+  // have to release: a reference keeps its size, so it is read once.
+  for (int reads = 1; reads < kMaxReads && property.Outgrew(status, written, size); ++reads) {
+    status = property.Data(size, data, written);
+  }
   // The driver's count can shorten the result but never lengthen it: 8 bytes written of 12
   // announced leave 8. After a failure data is not meaningful, so callers must check the status
   // first.
@@ -68,7 +112,8 @@
                                                  const AudioObjectPropertyAddress& address) const {
   std::vector<std::byte> data;
   if (Get(object, address, data) != 0) return {};
-  // The division drops an incomplete last ID: 10 bytes give two.
+  // All the IDs come from one read, also when Get had to repeat it for a list that grew. The
+  // division drops an incomplete last ID: 10 bytes give two.
   std::vector<AudioObjectID> ids(data.size() / sizeof(AudioObjectID));
   if (!ids.empty()) std::memcpy(ids.data(), data.data(), ids.size() * sizeof(AudioObjectID));
   return ids;
